When the port is watched by polling, because the driver reports no modem lines and never ends its own event wait, the event wait reports only received characters. A framing, parity or overrun error, or a break, never produces EV_ERR or EV_BREAK, even when the event mask asks for them. A mask without EV_RXCHAR does not even look at the driver. Please make these waits report line errors and breaks according to the mask, including those that a read or a status query takes from the driver first. The error bits returned by status queries should stay as they are.

WaitByPolling serves drivers whose WaitCommEvent never ends. Each look fetches the current mask with GetCommMask and goes further only if the mask contains EV_RXCHAR. It then calls ClearCommError, merges the error bits into polledErrors_ and compares the receive queue with the previous look. The single line event this block can return is LineEvent(EV_RXCHAR). The error bits are therefore known to the wait, but nothing tells the waiter about them.

A caller that sets EV_ERR or EV_BREAK in the mask expects the wait to end when such a condition occurs. On this path the errors surface only when somebody happens to call ClearCommError for another reason. The device interface says that error changes seen by any call stay pending until a wait has reported them, so this is a gap in the polling path and not a matter of taste.

Take a mask of EV_RXCHAR | EV_ERR, which is 0x81, an empty queue and a driver that returns CE_FRAME, 0x8. Today polledErrors_ becomes 0x8, the queue test fails because cbInQue is 0, and the loop carries on until the deadline. With the new code the same look returns LineEvent with mask 0x80. If one byte has also arrived since an empty previous look, today's result is 0x1 and the new result is 0x81, because both facts come from one look and belong in one mask.

With a mask of EV_BREAK alone, 0x40, the present condition skips the driver altogether, so a break cannot be noticed by the wait. The look has to happen when any of the three events is asked for, hence a polledEventMask made of EV_RXCHAR, EV_ERR and EV_BREAK. One consequence is that a failing ClearCommError now reaches Broken for such masks too, which is the right result for a device that has gone away.

Looking at the errors inside the loop is not enough. The driver's error bits are cleared by whoever reads them, and both Read and the ClearCommError method call the same kernel function from outside the event thread. If a read gets there first, the next look sees zero. I therefore need a small store of events not yet reported, errorEvents_, which all three places feed through NoteErrors. It is atomic because the event thread empties it while other threads add to it.

I considered deriving the events from polledErrors_ and pendingErrors_ instead of adding a field. That fails because a status query empties both of them, and pendingErrors_ is a plain DWORD guarded by the engine's lock, which the event thread should not touch. Those two fields answer which errors to hand over, while the new one answers which events are still to be announced, and the two have different lifetimes.

The mapping from errors to events follows Windows. CE_FRAME, CE_OVERRUN and CE_RXPARITY give EV_ERR, and CE_BREAK gives EV_BREAK. CE_RXOVER, the overflow of the driver's input buffer, is not a line-status error in that definition, so it raises no event and is still delivered through the error bits. A single ErrorEvents function keeps this rule in one place.

The mask needs care in time as well. Windows records an event only if the mask asks for it when it happens, so NoteErrors filters with GetCommMask before storing. When the mask changes, SetCommMask drops stored events that the new mask does not contain, and it does so after the kernel call has succeeded, so that an event noted under the new mask survives. The wait applies the mask once more when it takes the events, which covers an error noted just as the mask changes. Without this, an old break could be announced long afterwards when somebody turns EV_BREAK back on.

The queue bookkeeping must not change for masks without EV_RXCHAR. Today polledQueue_ and polledReads_ are updated only under that bit. If a look made for EV_ERR updated them too, bytes that arrived meanwhile would count as already seen once EV_RXCHAR is requested again. I move the comparison into ReceivedSinceLastLook and call it only behind the EV_RXCHAR test. The order also stays the same: the queue count is taken first and reads_ is loaded after it.

The bits that ClearCommError returns are still winErrors combined with pendingErrors_ and polledErrors_. This leaves a harmless overlap: a status query may take CE_FRAME and return it at once, and the wait announces EV_ERR a moment later, so a query made in response can find no error bits. I prefer that to holding bits back, because withholding would change what callers get today. In the other direction the order is safe, since the look stores the error bits before it returns the event.

Ports whose own WaitCommEvent works must not be affected, because there the driver announces errors itself. NoteErrors returns immediately when pollForData_ is false, so errorEvents_ stays at 0 on those ports. It also returns before asking for the mask when there is no relevant error, so an ordinary read on a polled port costs no additional system call.

A test should pin down a frame error with an empty queue, a byte and an error in the same look, a break with only EV_BREAK set, and an error first taken by Read. It should also check that each error is announced once, and that an error outside the mask is not announced after the mask widens. Pseudo-terminals probably never produce these errors, so such a test likely needs a driver substitute below this class; that still has to be checked. The existing case to protect is plain EV_RXCHAR reporting, which must give 0x1 as before when no error is present.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::uint32_t modemEventMask = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// What WaitByPolling can tell without the driver's own event wait.
+constexpr DWORD polledEventMask = EV_RXCHAR | EV_ERR | EV_BREAK;
+
+// The events Windows raises for these line errors. An overflow of the input
+// buffer (CE_RXOVER) is no error of the line and raises none.
+DWORD ErrorEvents(DWORD errors) {
+  DWORD events = 0;
+  if (errors & (CE_FRAME | CE_OVERRUN | CE_RXPARITY)) events |= EV_ERR;
+  if (errors & CE_BREAK) events |= EV_BREAK;
+  return events;
+}
 
 // The engine waits on two events of its own beside the line.
 constexpr std::size_t maxWaitEvents = 6;
@@ -82,7 +94,10 @@
   bool SetCommMask(std::uint32_t mask) override {
     ++maskChanges_;
     if (noModemLines_) mask &= ~modemEventMask;
-    return ::SetCommMask(handle_, mask) != FALSE;
+    if (!::SetCommMask(handle_, mask)) return false;
+    // Error events the new mask no longer asks for are forgotten.
+    errorEvents_ &= mask;
+    return true;
   }
 
   bool SetCommState(const DCB& dcb) override {
@@ -146,6 +161,7 @@
   bool ClearCommError(std::uint32_t& errors, COMSTAT& status) override {
     DWORD winErrors = 0;
     if (!::ClearCommError(handle_, &winErrors, &status)) return false;
+    NoteErrors(winErrors);
     errors = winErrors | pendingErrors_ | polledErrors_.exchange(0);
     pendingErrors_ = 0;
     return true;
@@ -164,6 +180,7 @@
     COMSTAT status{};
     if (!::ClearCommError(handle_, &errors, &status)) return -1;
     pendingErrors_ |= errors;
+    NoteErrors(errors);
     if (count > std::int32_t(status.cbInQue)) count = std::int32_t(status.cbInQue);
     if (count <= 0) return 0;
     ++reads_;
@@ -210,8 +227,31 @@
   }
 
  private:
-  // EV_RXCHAR for a driver whose WaitCommEvent never ends: the receive queue
-  // is looked at in short steps, and growth in it is a character received.
+  // Keeps the events of line errors just taken from the driver until
+  // WaitByPolling reports them; a driver that is not polled reports them
+  // itself. As on Windows, an error counts only when the mask asks for its
+  // event at the time. Any thread.
+  void NoteErrors(DWORD errors) {
+    const DWORD events = ErrorEvents(errors);
+    if (!pollForData_ || events == 0) return;
+    DWORD mask = 0;
+    if (GetCommMask(handle_, &mask)) errorEvents_ |= events & mask;
+  }
+
+  // Bytes waiting count as new when the queue grew or was read from since
+  // the last look. Event thread only.
+  bool ReceivedSinceLastLook(DWORD queued) {
+    const DWORD before = polledQueue_;
+    const unsigned reads = reads_;
+    const bool readSince = reads != polledReads_;
+    polledQueue_ = queued;
+    polledReads_ = reads;
+    return queued > 0 && (queued > before || readSince);
+  }
+
+  // EV_RXCHAR, EV_ERR and EV_BREAK for a driver whose WaitCommEvent never
+  // ends: the receive queue and the line errors are looked at in short steps,
+  // and growth in the queue is a character received.
   // A change of the mask ends the wait with mask 0, as Windows does.
   TAfWaitResult WaitByPolling(std::span<TAfEvent* const> events, int timeoutMs) {
     constexpr DWORD stepMs = 5;
@@ -224,19 +264,16 @@
       if (maskChanges_ != maskChangesAtStart) return LineEvent(0);
       DWORD mask = 0;
       if (!GetCommMask(handle_, &mask)) return Broken(GetLastError());
-      if (mask & EV_RXCHAR) {
+      if (mask & polledEventMask) {
         DWORD errors = 0;
         COMSTAT status{};
         if (!::ClearCommError(handle_, &errors, &status)) return Broken(GetLastError());
         polledErrors_ |= errors;
-        // Bytes waiting count as new when the queue grew or was read from
-        // since the last look.
-        const DWORD before = polledQueue_;
-        const unsigned reads = reads_;
-        const bool readSince = reads != polledReads_;
-        polledQueue_ = status.cbInQue;
-        polledReads_ = reads;
-        if (status.cbInQue > 0 && (status.cbInQue > before || readSince)) return LineEvent(EV_RXCHAR);
+        NoteErrors(errors);
+        // Errors that a read or a status query took first are in here too.
+        DWORD seen = errorEvents_.exchange(0) & mask;
+        if ((mask & EV_RXCHAR) && ReceivedSinceLastLook(status.cbInQue)) seen |= EV_RXCHAR;
+        if (seen != 0) return LineEvent(seen);
       }
       const ULONGLONG now = GetTickCount64();
       if (now >= deadline) return TAfWaitResult{TAfWaitResult::TimedOut, 0, -1};
@@ -275,6 +312,7 @@
   DWORD polledQueue_ = 0;                   // event thread: the queue at the last look
   std::atomic<unsigned> maskChanges_{0};
   std::atomic<DWORD> polledErrors_{0};      // line errors the looks took from the driver
+  std::atomic<DWORD> errorEvents_{0};       // EV_ERR, EV_BREAK a polling wait has yet to report
   unsigned polledReads_ = 0;                // event thread: reads_ at the last look
   std::atomic<unsigned> reads_{0};          // reads from the receive queue so far
   // Line errors a read took from the driver, for the next ClearCommError;
